The tests check placeholder filling on bare patterns, and counted texts only where the count is the sole value. Nothing here directly checks a text whose Japanese and English wordings place the same values in a different order, nor a counted text that also carries another value. Please cover both in both languages, so that a mix-up of language, value order or plural form is noticed.

The check on "%1%1" calls `FillIn`, which takes a pattern and values but no `Language`. The counted checks use `pedals`, whose three forms contain only %1. With a single placeholder, there is no order to get wrong. Yet `Bilingual` marks its values by number precisely so that each language can order them its own way, and `Worded` is the function that combines choosing the language with filling in the values. No test calls `Worded` directly. The same holds for `CountedText::For`, which picks the form for a count and leaves the wording to the caller.

`Counted` and `SimulatorStateProblemText` probably go through `Worded`, so a gross mistake there would likely show up in their tests. I still want direct checks, because a failure in a long problem text does not say whether the language, the order or the text itself is wrong. Adding a second placeholder to `pedals` would not help, since `Counted` replaces only %1 by the count and accepts no further values. The combination to test is therefore `For` followed by `Worded`, which is how a text with a count and another value has to be built.

For the order, I use one `Bilingual` whose Japanese pattern puts %2 first and whose English pattern puts %1 first. Given the values "3" and "X" in that order, Japanese must yield "X のペダル 3" and English "pedal 3 of X". If the values were filled in by position, the Japanese text would come out as "3 のペダル X", and the check would fail. `Worded` also has a default for its values, so a plain text without placeholders belongs in the same test: it must come back as written in either language.

For counts, the present lines show `Counted(pedals, 3, Language::Japanese)` giving "ペダル数 3", with no room for a device. The new text has a device as %2, so a count of 1 gives "1 pedal on X" in English and "X のペダル数 1" in Japanese, while a count of 2 gives "2 pedals on X". Zero is the edge case worth keeping: `For` compares the count with 1, so 0 takes the several form and reads "0 pedals on X". The Japanese wording is the same for all three counts apart from the number.

One more property deserves a check of its own: `For` does not insert the count. The pattern it returns for 1 must still read "%1 pedal on %2", since a caller has to pass the count as a value. The count is turned into a string once per row, so that the views given to `Worded` refer to a living object, and each failure prints its count. The expectations follow from the inline code of `For` and `In` and from the documented filling rule, so the program itself needs no change.

@@ -99,6 +99,17 @@
   EXPECT_EQ(FillIn("%1%1", {"ab"}), "abab");
 }
 
+TEST(Worded, EachLanguageOrdersTheSameValuesItsOwnWay) {
+  // Both languages get the values in the same order; only their patterns differ in where they go.
+  constexpr Bilingual pedalOfDevice{"%2 のペダル %1", "pedal %1 of %2"};
+  EXPECT_EQ(Worded(pedalOfDevice, Language::Japanese, {"3", "X"}), "X のペダル 3");
+  EXPECT_EQ(Worded(pedalOfDevice, Language::English, {"3", "X"}), "pedal 3 of X");
+  // A text without placeholders needs no values.
+  constexpr Bilingual noDevices{"デバイスがありません", "no devices"};
+  EXPECT_EQ(Worded(noDevices, Language::Japanese), "デバイスがありません");
+  EXPECT_EQ(Worded(noDevices, Language::English), "no devices");
+}
+
 TEST(Counted, EnglishSaysOneThingOtherwiseThanNoneOrSeveral) {
   // The forms are Japanese, English for exactly one, and English for other counts. Zero takes the
   // plural in English, and Japanese has the same form for 1 and 3.
@@ -107,6 +118,28 @@
   for (const auto& [count, expected] : english) EXPECT_EQ(Counted(pedals, count, Language::English), expected);
   EXPECT_EQ(Counted(pedals, 1, Language::Japanese), "ペダル数 1");
   EXPECT_EQ(Counted(pedals, 3, Language::Japanese), "ペダル数 3");
+}
+
+TEST(CountedText, FormOfTheCountTakesFurtherValues) {
+  constexpr CountedText pedalsOfDevice{"%2 のペダル数 %1", "%1 pedal on %2", "%1 pedals on %2"};
+  // For only chooses the form; the count is still to be filled in, as a value like the others.
+  EXPECT_EQ(pedalsOfDevice.For(1).English, "%1 pedal on %2");
+  struct FormCase {
+    std::size_t Count;
+    const char* Japanese;
+    const char* English;
+  };
+  const FormCase cases[] = {
+      {0, "X のペダル数 0", "0 pedals on X"},
+      {1, "X のペダル数 1", "1 pedal on X"},
+      {2, "X のペダル数 2", "2 pedals on X"},
+  };
+  for (const FormCase& c : cases) {
+    const Bilingual form = pedalsOfDevice.For(c.Count);
+    const std::string count = std::to_string(c.Count);
+    EXPECT_EQ(Worded(form, Language::Japanese, {count, "X"}), c.Japanese) << c.Count;
+    EXPECT_EQ(Worded(form, Language::English, {count, "X"}), c.English) << c.Count;
+  }
 }
 
 // One problem with its expected text in both languages, so a row cannot cover one language and
